The ranking tests do not cover a player who holds an entry on both boards, nor a row whose previous-season rank comes back after being hidden. Cover both, so that an own row showing the wrong board's record, or losing that rank after a switch, is caught.

The row test ends once setBoxType(false) has hidden the preRank text. Nothing there calls setBoxType(true) afterwards, so a row that hides the text and never brings it back would still pass. This matters because the panel keeps a single own row for both views, and the previous-season rank belongs to the season view only. A player who looks at the all-time board and returns needs that text again.

The second gap is in what the own row displays. rankComp holds the player's two entries separately, as mySeason and myAll, and changeRankType has to pick the right one. If only one of them is ever filled, a mix-up between two real entries goes unnoticed. I therefore want both filled with values that cannot be confused. The all-time entry is rank 45 with score 12004, and the season entry is rank 31 with score 7001. A score is 1000 times the seconds plus the bosses, so the boss texts must be "4" and "1".

I set the entries and the arrival flags directly on an offline panel instead of posting scores to a server. The subject is the choice between two entries already held, and ranks such as 45 would otherwise need dozens of other players. The two lists differ in length, two all-time rows against one season row, so the count of shown rows tells me when each filling is done. Both ranks lie outside those lists, which also shows that the own row does not depend on the player being among the listed rows.

For the row itself, one more call is enough: after setBoxType(false) the text is inactive, and after setBoxType(true) it must be active. In the panel I check the same state after the return to the season view, where the own row must read "#31" instead of keeping "#45". The panel code probably needs no change, since these expectations follow from its declared behaviour.

@@ -96,6 +96,8 @@
     EXPECT_EQ(row->preRank->text(), "#7");
     row->setBoxType(false);
     EXPECT_FALSE(row->preRank->gameObject().activeSelf());
+    row->setBoxType(true);
+    EXPECT_TRUE(row->preRank->gameObject().activeSelf());
 }
 
 TEST_F(Ranking, OfflineThePanelSaysSoAndShowsNothing) {
@@ -182,5 +184,26 @@
     EXPECT_EQ(panel().boxes[4]->nickName->text(), "p5");
 }
 
+TEST_F(Ranking, TheOwnRowShowsTheEntryOfTheCurrentView) {
+    startOffline();
+    panel().gameObject().SetActive(true);
+    panel().completeRoadMySS = panel().completeRoadSD = panel().completeRoadMyAL = panel().completeRoadAD =
+        true;
+    // The lists differ in length, so the count of shown rows tells which view has been filled.
+    panel().ssData.assign(1, rankData{1, "p", 99000, rankSubData(0)});
+    panel().allData.assign(2, rankData{1, "p", 99000, rankSubData(0)});
+    panel().mySeason = rankData{31, "나", 7001, rankSubData(0)};
+    panel().myAll = rankData{45, "나", 12004, rankSubData(0)};
+    panel().changeRankType(); // to the all-time view
+    ASSERT_TRUE(stepUntil([&] { return shownRows() == 2; }));
+    EXPECT_EQ(panel().myRankBox->rank->text(), "#45");
+    EXPECT_EQ(panel().myRankBox->boss->text(), "4");
+    panel().changeRankType(); // back to the season view
+    ASSERT_TRUE(stepUntil([&] { return shownRows() == 1; }));
+    EXPECT_EQ(panel().myRankBox->rank->text(), "#31");
+    EXPECT_EQ(panel().myRankBox->boss->text(), "1");
+    EXPECT_TRUE(panel().myRankBox->preRank->gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace pellora::test
